Arcs drawn with `DrawArcPx` and `DrawArcWorld` break up into separate dots once their radius passes 1000 pixels. This happens to an arc much larger than its window, or to a figure laid out on a large surface such as a printer page. At that size the arc also stops short of its end angle by up to one angle step.

Draw these arcs as unbroken one-pixel lines that reach their end angle, for radii inside the drawable pixel range. Arcs of up to 1000 pixels radius must keep exactly the pixels they have now, and a huge radius or angle range must not make a paint pass slow.

`DrawArcPx` and `DrawArcWorld` both walk the angle in fixed steps of `kArcStep`, which is 0.001 radians. Each step computes one point, tests it with `StrictlyInPlot` and sets one pixel. Nothing in either loop looks at how far the point has moved since the previous step.

The distance between two neighbouring points is about the radius times 0.001. Up to a radius of 1000 pixels that is at most one pixel, so the pixels touch. Beyond that the arc has holes, and they widen in proportion to the radius. Radii this large are possible because `DrawArcWorld` scales the world radius by `m_nPlotWidth / m_dXSpan` and `m_nPlotHeight / m_dYSpan`, and annotation scripts pass their own radii to it. The same drawing layer also serves printer pages, where a plot is probably much larger in pixels than on the screen.

Take a circle of radius 3000 with its centre at row 5000, starting at angle 0. The present loop computes y as 5000 for the first step and about 4997.0000005 for the second. Rows 5000 and 4997 get a pixel, while rows 4999 and 4998 stay empty. The pattern goes on around the whole circle.

The end of the arc has a related defect. The last step lies up to 0.001 radians before `t1`, which cannot be seen at a small radius. At radius 3000 it can leave almost three pixels missing, so a line meant to meet the arc's end would miss it.

The simplest remedy is a smaller `kArcStep` with a larger `kArcStepCap`. I reject it because every small arc would then cost more, and the sampled points of existing arcs would change, so their pixels could change too. A global step would also have to suit the largest radius, which means millions of sine and cosine calls for an arc that mostly lies outside the plot.

Joining neighbouring points with straight chords is the other obvious choice. It works for moderate radii, but at millions of pixels a chord drifts visibly away from the arc, and I would need a separate limit for that. Halving the angle between two steps gives points on the arc itself, and it stops naturally once the larger radius times the angle is at most one pixel.

So I keep the coarse walk exactly as it is and fill between its steps. For the circle of radius 3000 the product starts at 3, then becomes 1.5, then 0.75, so two levels of halving add three points. Their y values are about 4999.25, 4998.5 and 4997.75, which land on rows 4999, 4998 and 4997. The rows now run from 5000 down to 4997 without a hole.

For a radius of 50 the product is 0.05, and the fill returns before it computes anything. At exactly 1000 the product is 1, which also stops it. I pass the nominal step down through the recursion instead of subtracting the two angles, because rounding in that subtraction could push the boundary case over 1 and add pixels to an arc that must not change.

Cost is the main risk of halving, so each interval is first tested against the plot. Over an angle `dt`, a coordinate leaves the box of the interval's two end points by at most its radius times `dt` squared over 8, since the second derivative of a scaled sine or cosine is bounded by that radius. An interval whose widened box misses the plot is dropped with no further trigonometry. In an arc far larger than the window, most steps end there.

Depth needs a bound as well. I fill only when both radii pass `IsDrawable`, which requires them to be below 2^26 pixels in magnitude and rejects NaN and infinity. The first product is then at most about 67109, so 17 halvings are enough. A radius outside that range keeps its single steps as today. Very large angles need one more guard: when no double lies strictly between the two angles, the midpoint equals one of them and the recursion has to stop.

For the end angle, the interval from the last step to `t1` is filled in the same way, but only when `t1` is within one and a half steps of it. The extra half absorbs rounding: with `t0` at 0 and `t1` at 1, the last step is probably 0.999 and the remaining difference comes out slightly above 0.001. An arc stopped by `kArcStepCap` has its `t1` further away and normally skips this part. Its 6300 steps span 6.299 radians, more than a full turn, so the ring is closed anyway.

The two functions differ in one detail that has to survive. `DrawArcPx` truncates the point before the plot test, whereas `DrawArcWorld` tests the unrounded point and truncates only for `SetPixel`. A point half a pixel below `m_nPlotTop` is therefore drawn by the second and not by the first. I carry this as a flag in the shared walk and apply it to the filled points too, so the border rows behave consistently within each function.

With one shared walk, `DrawArcPx` passes its angles in radians and `DrawArcWorld` keeps its exchange of `t0` and `t1`. The `IsFigureBandVisible` checks stay in the callers. The shaded arcs have their own constants, `kShadedArcStep` and `kShadedArcStepCap`, and their pixels carry a colour per step, so I leave them out of this work. The comment above `kArcStep` has to mention the halving, because the step is no longer the finest angle used.

Tests should compare a radius of 50 and a radius of 1000 with the pixels of a plain walk in steps of 0.001, for both functions. A quarter arc of radius 3000 in a plot that holds it should give a chain in which each pixel touches the next, with a pixel next to the end point. An arc with a radius of tens of millions that crosses a small plot should be unbroken there, and an angle range of 2000000000 degrees should still finish promptly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Traced arcs: step of the angle, and a cap of a little more than one full
+// Traced arcs: step of the angle (ArcTrace halves it further where the points
+// would lie more than a pixel apart), and a cap of a little more than one full
 // turn (later turns only retrace the same pixels; a wild angle range cannot
 // make a pass slow).
 constexpr double kArcStep = 0.001;
@@ -45,6 +46,72 @@
 bool StrictlyInPlot(const CPemroView* v, double x, double y) {
     return v->m_nPlotLeft < x && x < v->m_nPlotRight && v->m_nPlotTop < y && y < v->m_nPlotBottom;
 }
+
+// One traced arc in one colour, centre and radii in pixels. Up to a radius of
+// 1000 pixels its steps touch; those of a wider arc lie apart, and the arc
+// between two of them is filled in, so that it stays an unbroken line.
+struct ArcTrace {
+    struct Point {
+        double t, x, y;
+    };
+    const CPemroView* v;
+    CDC* pDC;
+    double cx, cy, rx, ry;
+    COLORREF colour;
+    // A point is cut to its pixel before the plot's test, else after it.
+    bool wholePixels;
+
+    Point At(double t) const { return {t, cx + std::cos(t) * rx, cy - std::sin(t) * ry}; }
+
+    void Plot(const Point& p) const {
+        const double x = wholePixels ? std::trunc(p.x) : p.x;
+        const double y = wholePixels ? std::trunc(p.y) : p.y;
+        if (StrictlyInPlot(v, x, y)) pDC->SetPixel(int(x), int(y), colour);
+    }
+
+    // Whether the arc between two points an angle dt apart may enter the
+    // plot: along each axis it leaves the box of the two by at most the
+    // radius times dt * dt / 8.
+    bool MayEnterPlot(const Point& a, const Point& b, double dt) const {
+        const double bulgeX = std::fabs(rx) * dt * dt / 8;
+        const double bulgeY = std::fabs(ry) * dt * dt / 8;
+        return std::max(a.x, b.x) + bulgeX > v->m_nPlotLeft &&
+               std::min(a.x, b.x) - bulgeX < v->m_nPlotRight &&
+               std::max(a.y, b.y) + bulgeY > v->m_nPlotTop &&
+               std::min(a.y, b.y) - bulgeY < v->m_nPlotBottom;
+    }
+
+    // The points between a and b, at most dt apart, both left out: the angle
+    // is halved until neighbours lie within a pixel, and only where the arc
+    // may enter the plot.
+    void Fill(const Point& a, const Point& b, double dt) const {
+        if (std::max(std::fabs(rx), std::fabs(ry)) * dt <= 1 || !MayEnterPlot(a, b, dt)) return;
+        const Point mid = At(a.t + (b.t - a.t) / 2);
+        // Angles so large that no double lies between the two.
+        if (!(a.t < mid.t && mid.t < b.t)) return;
+        Plot(mid);
+        Fill(a, mid, dt / 2);
+        Fill(mid, b, dt / 2);
+    }
+
+    // From the angle t0 up to t1; nothing when t1 lies below t0.
+    void Trace(double t0, double t1) const {
+        // Radii past the pixel range (or none at all) keep their steps alone:
+        // the halving stays some seventeen levels deep.
+        const bool filled = IsDrawable(rx) && IsDrawable(ry);
+        const long kCount = steps::Count(t0, t1, kArcStep, kArcStepCap, false);
+        Point last{};
+        for (long k = 0; k < kCount; ++k) {
+            const Point p = At(t0 + double(k) * kArcStep);
+            if (filled && k > 0) Fill(last, p, kArcStep);
+            Plot(p);
+            last = p;
+        }
+        // The last step falls short of t1 by up to a step (and its rounding);
+        // an arc cut at the cap has made its full turn.
+        if (filled && kCount > 0 && t1 - last.t < 1.5 * kArcStep) Fill(last, At(t1), kArcStep);
+    }
+};
 
 // The angles of a shaded arc and their shading weights depend on its end
 // angles only. Solids of revolution draw hundreds of arcs over the same
@@ -167,17 +234,12 @@
 void CPemroView::DrawArcPx(CDC* pDC, int cx, int cy, int rx, int ry, int fromDegrees, int toDegrees,
                            COLORREF colour) {
     if (!IsFigureBandVisible()) return;
-    const double t1 = toDegrees * kPiArc / 180;
-    const long kCount = steps::Count(fromDegrees * kPiArc / 180, t1, kArcStep, kArcStepCap, false);
-    for (long k = 0; k < kCount; ++k) {
-        const double t = fromDegrees * kPiArc / 180 + double(k) * kArcStep;
-        const double x = std::trunc(cx + std::cos(t) * rx);
-        const double y = std::trunc(cy - std::sin(t) * ry);
-        if (StrictlyInPlot(this, x, y)) pDC->SetPixel(int(x), int(y), colour);
-    }
-}
-
-// From the smaller to the larger angle, radii in unrounded pixels.
+    const ArcTrace trace{this, pDC, double(cx), double(cy), double(rx), double(ry), colour, true};
+    trace.Trace(fromDegrees * kPiArc / 180, toDegrees * kPiArc / 180);
+}
+
+// From the smaller to the larger angle, radii in unrounded pixels; the points
+// are tested against the plot unrounded too.
 void CPemroView::DrawArcWorld(CDC* pDC, double cx, double cy, double rx, double ry, double t0,
                               double t1, COLORREF colour) {
     int pcx, pcy;
@@ -186,12 +248,8 @@
     const double Ry = m_nPlotHeight * ry / m_dYSpan;
     if (!IsFigureBandVisible()) return;
     if (t0 > t1) std::swap(t0, t1);
-    const long kCount = steps::Count(t0, t1, kArcStep, kArcStepCap, false);
-    for (long k = 0; k < kCount; ++k) {
-        const double t = t0 + double(k) * kArcStep;
-        const double X = pcx + std::cos(t) * Rx, Y = pcy - std::sin(t) * Ry;
-        if (StrictlyInPlot(this, X, Y)) pDC->SetPixel(int(X), int(Y), colour);
-    }
+    const ArcTrace trace{this, pDC, double(pcx), double(pcy), Rx, Ry, colour, false};
+    trace.Trace(t0, t1);
 }
 
 // Shaded rings: each pixel mixes the colour with the back-side colour, the
